A soak that stops at a failed check prints one line and exits. The operation counts and the memory samples gathered up to that point are lost, although a long run is expensive to repeat. A finished run leaves its results on standard output alone.

Please add an option, `--report FILE`, that writes the run's settings, counts, memory curve and outcome to a file, including when the run fails part way. A path that cannot be opened should be refused before the first operation, and an incompletely written report should not end in exit status 0. Standard output should stay as it is.

The need shows in the two `catch` blocks in `main`. When `run.Run` throws, each block prints one line with the operation number, the seed and the message, and then returns `kExitFailed`. The calls to `run.PrintCounts` and `curve.Print` come after the `try`, so a failed run never reaches them. At that moment `run` and `curve` are both still alive, because they are declared before the `try`, so the data exists and is simply thrown away.

That matters because the curve is half of what this program is for. If a check fails late in a run, I want to know whether the memory was already climbing and which kinds of operation had been drawn by then. The seed allows the run to be repeated, but a repeat costs the same time again and still prints the same single line.

Take `--seed 7 --ops 20000 --every 1000` and suppose a check fails at operation 15500. Today standard output gets the settings, then `qx_soak: check failed at operation 15500 (seed 7): ` with the reason, and the exit status is 1. `RssCurve` samples before the first operation and after every 1000, so it holds 16 samples by then, from 0 to 15000, and none of them is printed.

With `--report soak.txt` added, standard output and the exit status are the same for that run. The file holds the settings, the same failure line, the counts so far and the memory table. The default for `--rows` is 21, so all 16 samples fit in the table.

I considered printing the counts and the curve to standard output on failure instead. That would be shorter, but it changes what a failing run prints, and a script that reads the failure as the last line would then find a memory table there. A separate file leaves that output alone and also gives finished runs a record that can be kept without shell redirection.

The existing interfaces make this cheap. `SoakRun::PrintCounts`, `RssCurve::Print` and `RssCurve::PrintVerdict` all take a `std::FILE*` and are const, so the same text can go to two places. Only the lines that `main` prints itself are tied to standard output through `std::printf`. I move those into `PrintSettings` and `PrintResult`, which take the stream as their first argument, so the report and the console cannot drift apart in wording.

`PrintResult` keeps the present order: counts, the line with the rate, the memory heading, the table and the verdict. It returns the verdict's bool, because the exit status depends on it. For 20000 operations in 50 seconds, both streams get `20000 operations in 50.0 s (400 per second), every check held`. The verdict is worked out once per stream from the same samples, so the two answers agree, and `main` uses the one from standard output.

A failed run gets no verdict in the report. The verdict compares the first and last thirds of the samples after the warm-up, and a run cut short may have too few of them, in which case `PrintVerdict` returns true. A favourable judgement next to a failed check would mislead. The raw table is enough there, and the reader can judge it.

The file is opened after `run.Start` succeeds and before `run.Run` begins. Opening it only at the end would be simpler, but a mistyped directory would then show up after the whole soak had run. Opening it before the data set loads would let a wrong `--data` truncate the report of an earlier run. When `std::fopen` fails, the program goes through `Usage` and returns `kExitUsage`, just as it does when `run.Start` fails.

The settings are written to the report straight away and flushed. The engine under test can crash outright, and no `catch` helps with that. The file then still holds the seed, the number of operations and the data set, which is what a repeat needs. The counts and the curve are lost in a crash, and I accept that, since saving them would mean hooking into `SoakRun`.

A full disk is the other way to lose a report. `CloseReport` checks both `std::ferror` and the result of `std::fclose`, since buffered text may only fail to reach the disk at the close. If either shows an error, it prints a message to standard error. A run that otherwise passes then returns 2, so that a job relying on the file notices. A failed check, or growth above an enforced limit, still returns 1, because that result is the more important one.

`Options::report` is a plain pointer into `argv` that is null by default, rather than a `std::string` like `data`. An empty string would otherwise have to mean both "no report" and "a report with an empty name". With the pointer, `--report ""` reaches `std::fopen`, which should fail on an empty path, and the user is told, instead of silently getting no file. A `--report` without a value falls through to the last branch of `Parse`, which should answer that the option needs a value.

The two failure messages are now built as strings, because each may be printed twice. `Failed` adds the `qx_soak: ` prefix, so the words, the number and the seed on standard output are the same as before. The report uses the same `--rows` limit as the console, and anyone who wants a finer table in the file can raise it. The comment at the top and the usage text both need the new option, and the list of exit statuses needs the new reason for 2.

A test should run a short soak with and without the option and check that standard output has the same lines apart from the timing and memory figures, and that the report matches what the console shows in its own run. It should also pass a path in a directory that does not exist and expect status 2 with no operation run. On Linux, `/dev/full` as the path should give status 2 after a run that otherwise passes. The failing path is harder to force, since it needs a check that does not hold, so a temporary broken check is probably the practical way to see the counts and the curve arrive in the file.

@@ -2,11 +2,14 @@
 // and the host engine, every answer checked, with the resident memory's curve at the end.
 //
 //   qx_soak [--data DIR] [--seed S] [--ops N] [--every K] [--rows R] [--warm-up N]
-//           [--max-growth PCT]
+//           [--max-growth PCT] [--report FILE]
+//
+// With --report the settings, the counts, the memory's curve and the outcome also go to
+// FILE; a run that fails leaves there its counts and its curve up to the failure.
 //
 // Exit status: 0 when every check held (and the memory stayed within --max-growth, when
-// given), 1 at the first check that did not hold, 2 for bad usage or a data set that
-// does not open.
+// given), 1 at the first check that did not hold, 2 for bad usage, a data set that does
+// not open or a report that cannot be written.
 #include <QX_Log4cpp.h>
 
 #include <chrono>
@@ -42,13 +45,14 @@
   std::size_t rows = kDefaultRows;
   std::size_t warmUp = kDefaultWarmUp;
   double maxGrowth = -1;  // below 0: the verdict is printed, not enforced
+  const char* report = nullptr;  // null: no report is written
 };
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "qx_soak: %s\n", problem);
   std::fprintf(stderr,
                "usage: qx_soak [--data DIR] [--seed S] [--ops N] [--every K] [--rows R] "
-               "[--warm-up N] [--max-growth PCT]\n");
+               "[--warm-up N] [--max-growth PCT] [--report FILE]\n");
   return kExitUsage;
 }
 
@@ -66,6 +70,8 @@
     unsigned long long number = 0;
     if (name == "--data" && value != nullptr) {
       options.data = value;
+    } else if (name == "--report" && value != nullptr) {
+      options.report = value;
     } else if (name == "--max-growth" && value != nullptr) {
       char* end = nullptr;
       options.maxGrowth = std::strtod(value, &end);
@@ -94,6 +100,49 @@
   return true;
 }
 
+// Prints what a run is repeated with: its settings and its data set.
+void PrintSettings(std::FILE* out, const Options& options, const QxSoak::SoakData& data) {
+  std::fprintf(out, "qx_soak: seed %llu, %zu operations, RSS every %zu, %u cores\n", options.seed,
+               options.operations, options.every, std::thread::hardware_concurrency());
+  std::fprintf(out, "data set: %s (%s); pools: %zu names, %zu crossings, %zu house numbers, %zu areas, "
+               "%zu categories\n",
+               options.data.c_str(), data.FileList().c_str(), data.Names().size(), data.Crossings().size(),
+               data.Numbers().size(), data.Areas().size(), data.Categories().size());
+}
+
+// Prints what a finished run did and its memory's curve; the verdict on the growth.
+bool PrintResult(std::FILE* out, const Options& options, const QxSoak::SoakRun& run,
+                 const QxSoak::RssCurve& curve, double seconds) {
+  run.PrintCounts(out);
+  std::fprintf(out, "%zu operations in %.1f s (%.0f per second), every check held\n", options.operations,
+               seconds, seconds > 0 ? static_cast<double>(options.operations) / seconds : 0.0);
+  std::fprintf(out, "resident memory (VmRSS):\n");
+  curve.Print(out, options.rows);
+  return curve.PrintVerdict(out, options.warmUp, kWarmUpShare, options.maxGrowth >= 0 ? options.maxGrowth : 10.0);
+}
+
+// Closes the report at `path`; false, with a message, when not all of it was written.
+bool CloseReport(std::FILE* report, const char* path) {
+  const bool written = std::ferror(report) == 0;
+  if (std::fclose(report) == 0 && written) return true;
+  std::fprintf(stderr, "qx_soak: the report '%s' is incomplete\n", path);
+  return false;
+}
+
+// Ends a run that stopped early: prints why, and to the report the counts and curve so far.
+int Failed(const std::string& outcome, const Options& options, const QxSoak::SoakRun& run,
+           const QxSoak::RssCurve& curve, std::FILE* report) {
+  std::printf("qx_soak: %s\n", outcome.c_str());
+  if (report != nullptr) {
+    std::fprintf(report, "qx_soak: %s\n", outcome.c_str());
+    run.PrintCounts(report);
+    std::fprintf(report, "resident memory (VmRSS):\n");
+    curve.Print(report, options.rows);
+    CloseReport(report, options.report);
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,33 +155,38 @@
 
   QxSoak::SoakData data;
   if (!data.Load(options.data, problem)) return Usage(problem.c_str());
-  std::printf("qx_soak: seed %llu, %zu operations, RSS every %zu, %u cores\n", options.seed,
-              options.operations, options.every, std::thread::hardware_concurrency());
-  std::printf("data set: %s (%s); pools: %zu names, %zu crossings, %zu house numbers, %zu areas, "
-              "%zu categories\n",
-              options.data.c_str(), data.FileList().c_str(), data.Names().size(), data.Crossings().size(),
-              data.Numbers().size(), data.Areas().size(), data.Categories().size());
+  PrintSettings(stdout, options, data);
 
   QxSoak::SoakRun run(data, options.seed);
   if (!run.Start(problem)) return Usage(problem.c_str());
+  // Opened before the first operation, so that a wrong path does not cost a whole run.
+  std::FILE* report = nullptr;
+  if (options.report != nullptr) {
+    report = std::fopen(options.report, "w");
+    if (report == nullptr) return Usage(("cannot write the report '" + std::string(options.report) + "'").c_str());
+    PrintSettings(report, options, data);
+    std::fflush(report);  // a crash then still leaves the seed behind
+  }
   QxSoak::RssCurve curve;
   const auto begin = std::chrono::steady_clock::now();
   try {
     run.Run(options.operations, options.every, curve, stderr);
   } catch (const QxSoak::SoakFailure& failure) {
-    std::printf("qx_soak: check failed at operation %zu (seed %llu): %s\n", run.Operation(), options.seed,
-                failure.what());
-    return kExitFailed;
+    return Failed("check failed at operation " + std::to_string(run.Operation()) + " (seed " +
+                      std::to_string(options.seed) + "): " + failure.what(),
+                  options, run, curve, report);
   } catch (const std::exception& error) {
-    std::printf("qx_soak: operation %zu (seed %llu) raised: %s\n", run.Operation(), options.seed, error.what());
-    return kExitFailed;
+    return Failed("operation " + std::to_string(run.Operation()) + " (seed " + std::to_string(options.seed) +
+                      ") raised: " + error.what(),
+                  options, run, curve, report);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.PrintCounts(stdout);
-  std::printf("%zu operations in %.1f s (%.0f per second), every check held\n", options.operations, seconds,
-              seconds > 0 ? static_cast<double>(options.operations) / seconds : 0.0);
-  std::printf("resident memory (VmRSS):\n");
-  curve.Print(stdout, options.rows);
-  const bool flat = curve.PrintVerdict(stdout, options.warmUp, kWarmUpShare, options.maxGrowth >= 0 ? options.maxGrowth : 10.0);
-  return options.maxGrowth >= 0 && !flat ? kExitFailed : 0;
+  const bool flat = PrintResult(stdout, options, run, curve, seconds);
+  bool reported = true;
+  if (report != nullptr) {
+    PrintResult(report, options, run, curve, seconds);
+    reported = CloseReport(report, options.report);
+  }
+  if (options.maxGrowth >= 0 && !flat) return kExitFailed;
+  return reported ? 0 : kExitUsage;
 }
